The MSD that a lot decision reports is barely tested. The two-limit table only asks that it be positive, so a value in the wrong units, or one ignoring the rule, would pass; the camera-lens example alone compares it with a number. Please make the tests hold the MSD to its meaning for plans with two limits: its value, that no lot with a larger spread is accepted, and, for a single M, that some lot just below it is. Cover samples of three and separate M's too, and check that a decision with one limit reports no MSD.

The MSD is the number a user takes away from a rejected two-limit lot: it says how small the spread has to become before any mean can save it. The decision's header promises exactly that, namely that with two limits the value is in the measurements' units and that no lot is accepted with a sigma or s above it. A test should state this promise in a form that can fail.

Today the two-limit table ends with `EXPECT_GT(d.msd, 0.0)`. That check passes for any positive number, including one left in units of U - L, or half or double the right value. The camera-lens test does compare `d.msd` with 0.0027595, but that is one n, one width and sigma unknown. Nothing in these lines connects the MSD with acceptance.

Take the table's last lot: n = 785, sigma known at 10.12, limits 10 and 56, and the M of k = 2, about 0.0227. The index at which the estimate is M/2 is about 2.277, so the MSD is 46/4.555, or about 10.10. If `decide_lot` returned 0.22, the same quantity as a fraction of the width, the present check would still pass. With an expected value computed from the width, 0.22 fails at once.

That lot shows something else worth recording. Its sigma of 10.12 is slightly above 10.10, so the rejection is not a matter of where the mean of 35.2 sits; no mean would be accepted. The comment beside the row explains the rejection only by the sum 0.0064 + 0.0199, so I extend it with this stronger reason and let the loop confirm it.

For the expected value I have two sources. `maximum_standard_deviation` from `two_limits.hpp` is the obvious one, but `decide_lot` probably calls it itself, and comparing a function with itself proves only the multiplication by the width. I prefer the short derivation: at the midpoint both indices are equal, each estimate may take M/2, and so the largest spread is the width over twice `index_of_estimate(m / 2.0, ...)`. That goes into a small helper, `centred_msd`, whose comment says that it holds for n of at least 4 or sigma known.

The value alone does not test the promise about acceptance, so I also want to run decisions on both sides of it. A second helper, `accepted_means`, tries 41 means from L to U with a given spread and counts the accepted lots. It also expects each decision to be valid, because an invalid decision is presumably not accepted, and a count of zero would then mean nothing.

In the two-limit loop this gives one compact statement: some mean is accepted with the row's spread just when that spread is at most `d.msd`. The midpoint is among the means tried, and for these sample sizes it is the most favourable position, so the equivalence holds in both directions. For the row above, the count is zero and 10.12 is above the MSD. For limits 10 and 55 the MSD is about 9.88 and the result is the same.

The rows of that table are not close to the MSD by design, so a separate test goes to the boundary. For five plans it takes the MSD from `centred_msd`, lowers it by one part in a million and expects the midpoint lot to be accepted, then raises it by the same amount and expects no mean to be accepted. The step is far larger than rounding error in the indices, yet small enough to catch any real mistake in the formula. The plans include n = 2 with sigma known and n = 4 with sigma unknown, the smallest samples for which the midpoint formula applies. The camera-lens test also expects the MSD to be the same when the spread changes, since it belongs to the plan and the limits.

Samples of three with sigma unknown need their own test, because the midpoint is not the best place for them. The estimate there has a steep end at the support edge, and it pays to move the mean until one estimate reaches 0 and the other may use the whole M. The MSD is then the width over the index of M plus the edge. Using `centred_msd` here would be wrong.

With limits 10 and 12 and M = 0.05 the numbers are easy to follow. The edge is about 1.1547 and the index of M about 1.1405, so the MSD is about 0.8714, while the midpoint formula gives about 0.8687. Just below 0.8714 a lot at the midpoint has a total estimate of about 0.071 and is rejected, but a lot whose mean lies one edge inside either limit is accepted. The test pins both results, together with the rejection of every tried mean just above the MSD. I include the two edge means above the MSD as well, because a grid of 41 points need not hit the best position.

In the camera-lens test I add what the published numbers imply. The s of 0.0469204 is far above the MSD, so moving the mean to the midpoint, 0.405, still gives a rejection. With s = 0.0026, just below the MSD, the midpoint is accepted, while the published mean of 0.403108 is not: its lower index is about 3.12, less than the k of 3.44914. This shows the difference between a spread that rules out every mean and one that leaves the mean to decide.

For the separate M's of 1 % and 5 % the rule has three conditions, and I have to be careful about what I claim. With n = 20 the indices of the two M's are about 2.190 and 1.607, and their sum, 3.797, exceeds twice the index of 2.5 %, about 3.771. The separate conditions therefore give the smaller spread, and the MSD is the width over that sum. At exactly that spread the estimates would be 1 % and 5 %, which add up to more than the allowed total, so I do not expect an accepted lot just below it. I check only the value and that no mean passes above it.

The same loop also shows that the MSD is necessary and not sufficient. Its lots have s = 1, and even the narrowest pair of limits, 2.78 and 6.64, has an MSD of about 1.017. The lots it rejects are thus rejected with a spread below the MSD. An `EXPECT_GT(d.msd, 1.0)` keeps this fact attached to the cases.

With one limit there is no maximum spread, since a mean far enough from the limit always passes, and the header gives NaN for it. The one-limit loop checks NaN for the missing index but not for the MSD, so I add that for the k-method and the M-method decisions alike. The existing checks stay as they are, including the positive one, and the opening comment of the file mentions the new role of the MSD. The tolerance for the values is 1e-9, relative to the width where widths differ greatly, which leaves room for root finding and still separates the n = 3 formula from the midpoint one.

@@ -1,6 +1,7 @@
 // The decision on a lot from its summary: the published decisions of the
 // JASP module's tests and of Minitab's camera-lens example, with their
-// quality indices, estimates and MSD, and the limits of a zero spread.
+// quality indices, estimates and MSD, the MSD as the bound on the spread of
+// an accepted lot, and the limits of a zero spread.
 #include "numerics/exact/variables/lot_decision.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 double plan_m(std::int64_t n, double k, Sigma sigma) {
     return maximum_fraction(VariablesPlan{n, k, sigma});
+}
+
+// The MSD of a plan with one M (n >= 4, or sigma known), in the measurements'
+// units: the spread that puts both estimates at M/2 midway between the limits.
+double centred_msd(double width, double m, std::int64_t n, Sigma sigma) {
+    return width / (2.0 * index_of_estimate(m / 2.0, n, sigma));
+}
+
+// How many of 41 lots with this spread are accepted, their means evenly
+// spaced from L to U (the midpoint among them).
+int accepted_means(std::int64_t n, double spread, Sigma sigma, double lower, double upper,
+                   const LotCriterion& criterion) {
+    int accepted = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const double mean = lower + (upper - lower) * i / 40.0;
+        const LotDecision d =
+            decide_lot(LotSample{n, mean, spread, sigma}, LotLimits{lower, upper}, criterion);
+        EXPECT_TRUE(d.valid) << "mean=" << mean;
+        accepted += d.accepted ? 1 : 0;
+    }
+    return accepted;
 }
 
 // JASP acceptance-sampling module 0.96.4, tests/testthat/test-DecideVariableLots.R:
@@ -61,6 +83,9 @@
         const LotDecision by_m = decide_lot(c.sample, LotLimits{c.lower, c.upper},
                                             m_method(plan_m(c.sample.n, c.k, c.sample.sigma)));
         EXPECT_EQ(by_m.accepted, c.accepted);
+        // One limit sets no largest spread.
+        EXPECT_TRUE(std::isnan(d.msd));
+        EXPECT_TRUE(std::isnan(by_m.msd));
     }
 }
 
@@ -83,6 +108,7 @@
         // JASP accepts this lot by its own rule for sigma known (both
         // indices, 2.49 and 2.055, at least k when 2 Phi(-(U - L)/(2 sigma))
         // is below the AQL); the M-method rejects it: 0.0064 + 0.0199 > M.
+        // No other mean would do: sigma lies above the MSD, 10.10.
         {{785, 35.2, 10.12, Sigma::known}, 10.0, 56.0, 2.0, NAN, NAN, NAN, false},
     };
     for (const auto& c : cases) {
@@ -102,6 +128,12 @@
         EXPECT_EQ(d.accepted, c.accepted);
         EXPECT_EQ(d.total_met, c.accepted);
         EXPECT_GT(d.msd, 0.0);
+        const double width = c.upper - c.lower;
+        EXPECT_NEAR(d.msd, centred_msd(width, m, c.sample.n, c.sample.sigma), 1e-9 * width);
+        // Some mean is accepted with this spread just when it is within the MSD.
+        const int accepted =
+            accepted_means(c.sample.n, c.sample.spread, c.sample.sigma, c.lower, c.upper, m_method(m));
+        EXPECT_EQ(accepted > 0, c.sample.spread <= d.msd);
     }
 }
 
@@ -119,6 +151,74 @@
     EXPECT_NEAR(d.q_upper, 0.253452, 1.1e-5);
     EXPECT_NEAR(d.msd, 0.0027595, 5e-8);
     EXPECT_FALSE(d.accepted);
+    // The published s is above the MSD: the midpoint does not help. With an s
+    // below the MSD the mean decides.
+    EXPECT_GT(sample.spread, d.msd);
+    const struct {
+        double mean, spread;
+        bool accepted;
+    } moved[] = {
+        {0.405, 0.0469204, false},
+        {0.405, 0.0026, true},
+        {0.403108, 0.0026, false},  // Q_L = 3.12 < k
+    };
+    for (const auto& c : moved) {
+        SCOPED_TRACE(::testing::Message() << "mean=" << c.mean << " s=" << c.spread);
+        const LotDecision other =
+            decide_lot(LotSample{259, c.mean, c.spread, Sigma::unknown}, LotLimits{0.395, 0.415},
+                       m_method(plan_m(259, 3.44914, Sigma::unknown)));
+        EXPECT_EQ(other.accepted, c.accepted);
+        EXPECT_DOUBLE_EQ(other.msd, d.msd);
+    }
+}
+
+// The MSD of one M from both sides: just below it the lot midway between the
+// limits is accepted, just above it no mean is.
+TEST(LotDecision, MsdIsTheLargestSpreadAccepted) {
+    const struct {
+        std::int64_t n;
+        Sigma sigma;
+        double lower, upper, m;
+    } cases[] = {
+        {2, Sigma::known, 0.0, 1.0, 0.05},
+        {4, Sigma::unknown, 0.0, 1.0, 0.05},
+        {20, Sigma::unknown, -3.0, 5.0, 0.01},
+        {259, Sigma::unknown, 0.395, 0.415, 0.0003},
+        {785, Sigma::known, 10.0, 56.0, 0.0227},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " L=" << c.lower << " U=" << c.upper);
+        const double width = c.upper - c.lower;
+        const double msd = centred_msd(width, c.m, c.n, c.sigma);
+        const LotDecision below =
+            decide_lot(LotSample{c.n, c.lower + width / 2.0, msd * (1.0 - 1e-6), c.sigma},
+                       LotLimits{c.lower, c.upper}, m_method(c.m));
+        ASSERT_TRUE(below.valid);
+        EXPECT_NEAR(below.msd, msd, 1e-9 * width);
+        EXPECT_TRUE(below.accepted);
+        EXPECT_EQ(accepted_means(c.n, msd * (1.0 + 1e-6), c.sigma, c.lower, c.upper, m_method(c.m)), 0);
+    }
+}
+
+// n = 3, sigma unknown: the largest spread is accepted off the midpoint, where
+// one estimate has just become 0 and the other takes the whole of M.
+TEST(LotDecision, MsdOfThreeIsReachedOffTheMidpoint) {
+    const double lower = 10.0, upper = 12.0, m = 0.05;
+    const double edge = estimate_support_edge(3, Sigma::unknown);
+    const double msd = (upper - lower) / (index_of_estimate(m, 3, Sigma::unknown) + edge);
+    const auto at = [&](double mean, double s) {
+        return decide_lot(LotSample{3, mean, s, Sigma::unknown}, LotLimits{lower, upper}, m_method(m));
+    };
+    const double below = msd * (1.0 - 1e-6);
+    ASSERT_TRUE(at(11.0, below).valid);
+    EXPECT_NEAR(at(11.0, below).msd, msd, 1e-9);
+    EXPECT_FALSE(at(11.0, below).accepted);
+    EXPECT_TRUE(at(lower + edge * below, below).accepted);
+    EXPECT_TRUE(at(upper - edge * below, below).accepted);
+    const double above = msd * (1.0 + 1e-6);
+    EXPECT_FALSE(at(lower + edge * above, above).accepted);
+    EXPECT_FALSE(at(upper - edge * above, above).accepted);
+    EXPECT_EQ(accepted_means(3, above, Sigma::unknown, lower, upper, m_method(m)), 0);
 }
 
 // All values equal: the index is infinite inside the limit, 0 on it and
@@ -186,6 +286,13 @@
         EXPECT_EQ(d.upper_met, c.upper_met);
         EXPECT_EQ(d.total_met, c.total_met);
         EXPECT_EQ(d.accepted, c.lower_met && c.upper_met && c.total_met);
+        // M_L and M_U together allow less spread than the total does, and
+        // set the MSD. It is above s = 1 here: necessary, not sufficient.
+        const double indices =
+            index_of_estimate(0.01, 20, Sigma::unknown) + index_of_estimate(0.05, 20, Sigma::unknown);
+        EXPECT_NEAR(d.msd, (c.upper - c.lower) / indices, 1e-9);
+        EXPECT_GT(d.msd, 1.0);
+        EXPECT_EQ(accepted_means(20, d.msd * (1.0 + 1e-6), Sigma::unknown, c.lower, c.upper, separate), 0);
     }
 }
 
